When clearing a detail section in MarcaNoDetalhamento fails partway, the database keeps its rows, but the tree node is already grey and the open table has lost some of them. A failed clearing should leave the node's colour and the open table's rows as they were, so that the user can still reach data that exists.

For any Situacao other than S, MarcaNoDetalhamento calls DefineCorNo with CorNo::TextoCinza first and deletes the section's rows afterwards. The deletion from an open table runs inside a Transacao, so an exception in the loop skips confirma and the database keeps every row. Nothing restores the two other things already changed, though: the node stays grey, and the Dataset no longer holds the rows that remove() had already taken out of it. A grey node cannot be selected, so the user loses the way into a section whose data is still stored.

Take a transport section with three rows and an open table, where the second remove() throws. Today the database rolls back to three rows, the table holds two, and the node is grey. With the new order the exception leaves before the node is recoloured, and the table is read again and holds three rows. When nothing fails, the result is the same as now: rows gone, table closed, Tag at 0, node grey. A node that matches no section has a null tabela and is still greyed, because the recolouring sits outside that test.

I move the recolouring to the end instead of restoring the old colour in a handler. That needs no record of the previous colour, and it also covers the closed-table branch, where a single statement can fail too. For the open table I need a catch, since only a fresh read brings the removed rows back. The Transacao has to be declared inside the try block, so that its destructor rolls back before refresh() reads. The handler then rethrows, so the caller still gets the error.

One case needs care. If the table has a half-typed row, first() posts it, and that post may be refused. No row has been removed at that point, and refresh() would try to post the same row again. I therefore skip the refresh while the table is still editing, which probably is the state a refused post leaves. A test should make a later removal throw, for instance from beforeDelete, and check the row count, the node's colour and that the exception arrives.

@@ -609,15 +609,14 @@
     });
 }
 
-// S only recolours the node. Any other value greys it, deletes the section's rows for the current
-// Inscricao and Referencia, and closes its table.
+// S only recolours the node. Any other value deletes the section's rows for the current Inscricao
+// and Referencia, closes its table and then greys the node.
 void TF_Dia::MarcaNoDetalhamento(QTreeWidgetItem* No, QTreeWidget* Arvore, const QString& Situacao) {
     TDMDia* dm = DM();
     if (!No || !dm) return;
     if (Situacao == QLatin1String("S")) {
         DefineCorNo(No, CorNo::TextoJanela);
     } else {
-        DefineCorNo(No, CorNo::TextoCinza);
         // Stays null for a node that is none of the three, which is then only greyed. Page and
         // table are always set together, so testing the table covers both.
         Dataset* tabela = nullptr;
@@ -636,14 +635,21 @@
             // The section's rows go all together or not at all; a closed table is
             // emptied without reading its rows.
             if (tabela->isActive() && !tabela->isEmpty()) {
-                Transacao t;
-                // Each pass removes the first row until none is left. An exception on the way
-                // skips confirma, so the deletion is not confirmed half done.
-                while (!tabela->isEmpty()) {
-                    tabela->first();
-                    tabela->remove();
+                try {
+                    Transacao t;
+                    // Each pass removes the first row until none is left. An exception on the way
+                    // skips confirma, so the deletion is not confirmed half done.
+                    while (!tabela->isEmpty()) {
+                        tabela->first();
+                        tabela->remove();
+                    }
+                    t.confirma();
+                } catch (...) {
+                    // The database has its rows back, the table does not: it is read again. A row
+                    // still in edit was refused by first(), before any removal, and is left alone.
+                    if (!tabela->isEditing()) tabela->refresh();
+                    throw;
                 }
-                t.confirma();
             } else if (!tabela->isActive()) {
                 // One statement needs no transaction around it. The table name cannot be a
                 // parameter and is put into the text; the key values are bound.
@@ -656,6 +662,9 @@
             tabela->close();
             pagina->setProperty("Tag", 0);
         }
+        // Comes last: a grey node cannot be opened, so it must not hide rows that a failed
+        // deletion left stored.
+        DefineCorNo(No, CorNo::TextoCinza);
     }
     if (Arvore) Arvore->viewport()->update();
 }
